A demo run with `--screenshot` gives one picture, taken at frame N of `--frames`. To look at how an animation develops, one has to start the demo again for each frame, and separate runs need not match. When the file name given to `--screenshot` holds two or more `#` in a row, the demo should save every drawn frame from 1 to N as its own PNG, with the frame number in place of the `#`s. The pictures should sort by name, a missing target folder should be made, and a failure should end the demo with code 1. Other names work as before.

`TDemoOptions::AfterFrame` runs once per drawn frame and decides on a single condition: `screenshot.empty() || saved || ++drawn < frames`. Until `drawn` reaches `frames` it returns without doing anything. At that frame it sets `saved` and hands over to `SaveDemoScreenshotAndQuit`, which writes one file and posts the quit. So a run can yield one picture at most, however many frames it draws on the way there.

That suits a check of a still scene, but not a demo whose subject is motion. The particle demo, for instance, defaults to 60 frames and the sprite demo to 10, and their `--screenshot` shows the end of the animation and none of the steps towards it. Running the demo once per frame number is slow, and since the framework hands frame callbacks a measured elapsed time, frame 12 of one run is probably not at the same moment as frame 12 of another.

The request has to travel through what `TDemoOptions` already holds, because its declaration stays as it is. It has the path, the frame count, the counter `drawn` and the flag `saved`. A third switch would need a place to be stored, and a file-level variable for it would tie separate option objects together. Putting the request into the path avoids both: the path says that the pictures are numbered and where the number goes, and `--frames` says how many there are.

I take a run of at least two `#` as the mark. A single `#` does occur in ordinary names, such as `shot#1.png`, and that keeps meaning exactly what it says. A name with `##` in it does change meaning, which is the one incompatibility, and it is what the request asks for. A printf pattern such as `%04d` would be the other familiar choice, but passing user text as a format string invites trouble, and replacing a run of characters is simpler to do and to explain.

The mark must be looked for in the file name and not in the whole path. `ParseDemoOptions` makes the path absolute against the working folder, so a user who works in a folder called `build##2` would otherwise turn a plain `shot.png` into a sequence and get a changed folder name as well. `FindFrameField` therefore starts after the last slash. If the name has several runs, the first one that is long enough takes the number and the rest stay as written.

For sorting, the number is padded with zeros to the length of the run. If the run is shorter than the digits of the frame count, the width of the count is used instead. Without that, `burst_##.png` with 120 frames would place `burst_100.png` before `burst_11.png` in a listing. With it, the names go from `burst_001.png` to `burst_120.png`.

Take `--screenshot out/spin_####.png --frames 3`. Today the calls for frames 1 and 2 return at the first condition, and the call for frame 3 writes a single file that is literally named `spin_####.png`, or prints the cannot-write message if the write fails. With the new code the first call makes `out` if needed and writes `spin_0001.png`, the second writes `spin_0002.png`, and the third writes `spin_0003.png` and posts the quit with 0.

Take `--screenshot shot.png --frames 3` as the counterpart. `FindFrameField` answers a length of 0, so frames 1 and 2 still do nothing, and frame 3 passes the unchanged path to `SaveDemoScreenshotAndQuit`. No folder is made on this route, so a plain screenshot into a missing folder still behaves as it does now. I keep that difference on purpose, because a sequence is usually sent to a folder of its own while the plain switch already has settled behaviour.

Reading the pixels and writing the file must now happen without ending the demo. At present both are inside `SaveDemoScreenshotAndQuit`, together with the calls to `PostQuit`. I move that part into a local `SaveScreenshot`, which prints the existing message on failure and answers whether the file was written. `SaveDemoScreenshotAndQuit` then only turns the answer into exit code 0 or 1. The board and model viewer tools call it directly with their own path, and since the `#` handling sits in `AfterFrame`, their paths are still taken literally.

A failure in the middle of a sequence should stop the run at once. If the disk fills at frame 7, trying the remaining frames would only repeat the message. So `AfterFrame` sets `saved` and posts a quit with 1. The flag matters here because another frame might be drawn before the quit message is taken, and `saved` makes that call return at the top. The pictures already written stay, since they are good files and may show what the user was after.

The folder is made at the first frame only, through the `error_code` form of `create_directories`, so a refusal becomes a message and exit code 1 instead of an exception leaving a render callback. A folder that already exists is no error for that function. A path without a folder part is accepted as it is, in case a demo fills in `screenshot` itself instead of using the parser.

Saving inside the loop has a cost: each picture is read back, encoded and written before the next frame starts, so the measured time between frames grows. An animation driven by elapsed time will probably show larger steps than it does on screen. Holding the pictures back until the end would avoid the encoding cost, but at 640 by 480 pixels and 4 bytes each, 60 frames come to about 73 MB, and `TDemoOptions` has no place for them. For inspecting how an effect develops, writing each frame as it comes is good enough.

Counting needs some care. `++drawn` now stands on its own line after the early return, so it still advances only while a screenshot is pending, and the frame at which a plain screenshot is taken does not move. With `--frames 1` a numbered name gives one picture with number 1, and the quit is posted in that same call.

A test should pin down the names and the exit codes. Three frames with `a_##.png` should give `a_01.png` to `a_03.png` and code 0, and twelve frames with the same name should still give two digits. A name with one `#` should give one literal file, and so should a plain name below a folder whose own name has `##`. A target folder that cannot be made should give code 1 with no pictures. The path logic needs no display, but it is local to this code, so these checks have to go through `AfterFrame` on a running framework.

@@ -3,8 +3,9 @@
  * drawing demo needs: option parsing, the main loop with its exit code, a screenshot at a chosen
  * frame, a temporary working folder and PNG output. ConnectDemoRenderer only fills callbacks; they
  * take effect once RunDemoLoop installs them and creates the device. TDemoOptions::AfterFrame,
- * called once per drawn frame, starts SaveDemoScreenshotAndQuit, which reads the device's pixels
- * and writes them through WriteDemoPng.
+ * called once per drawn frame, starts SaveDemoScreenshotAndQuit at the chosen frame; when the
+ * screenshot's file name has a run of '#' for the frame number, it also saves each frame before
+ * that one. Either way the device's pixels are read and written through WriteDemoPng.
  */
 #include "tools/demo_support/demo_renderer.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/files/atomic_file.h"
@@ -24,6 +27,77 @@
 #include "platform/renderer/renderer_impl.h"
 
 namespace RE50 {
+
+namespace {
+
+// A single '#' is an ordinary character of a file name; this many in a row stand for the number.
+constexpr size_t kMinFrameField = 2;
+
+// The run of '#' in a screenshot's path that the frame number replaces; length 0 when the path
+// names one plain file.
+struct TFrameField {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Looks at the file name alone: the path is absolute by now, and a '#' in one of its folders is
+// not the user's request for numbers. The first run that is long enough counts.
+TFrameField FindFrameField(const std::string& path) {
+  TFrameField field;
+  const size_t slash = path.rfind('/');
+  size_t start = path.find('#', slash == std::string::npos ? 0 : slash + 1);
+  while (start != std::string::npos) {
+    const size_t end = std::min(path.find_first_not_of('#', start), path.size());
+    if (end - start >= kMinFrameField) {
+      field.start = start;
+      field.length = end - start;
+      break;
+    }
+    start = path.find('#', end);
+  }
+  return field;
+}
+
+// The path with the frame's number in the field, padded with zeros to the field's length, or to
+// the digits of the frame count when those are more, so that the files sort by name.
+std::string NumberedPath(const std::string& path, const TFrameField& field, int frame, int frames) {
+  const size_t digits = std::max(field.length, std::to_string(frames).size());
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) {
+    number.insert(0, digits - number.size(), '0');
+  }
+  std::string numbered = path;
+  numbered.replace(field.start, field.length, number);
+  return numbered;
+}
+
+// Makes the folder that the file is to be in; one that exists already is fine.
+bool MakeParentFolder(const std::string& path, const char* program) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot make folder %s\n", program, folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves the back buffer without ending the demo; false after the message when it cannot.
+bool SaveScreenshot(const std::string& path, int32_t width, int32_t height, const char* program) {
+  std::vector<uint32_t> pixels;
+  TRenderer::Instance().BackEnd().GetDevice()->ReadPixels(TRect(0, 0, width, height), pixels);
+  if (!WriteDemoPng(path, std::move(pixels), width, height, true)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConnectDemoRenderer(THostFramework& framework, THostCallbacks& callbacks, const char* program,
                          std::function<void()> releaseScene) {
@@ -81,24 +155,38 @@
 
 void SaveDemoScreenshotAndQuit(THostFramework& framework, const std::string& path, int32_t width,
                                int32_t height, const char* program) {
-  std::vector<uint32_t> pixels;
-  TRenderer::Instance().BackEnd().GetDevice()->ReadPixels(TRect(0, 0, width, height), pixels);
-  if (!WriteDemoPng(path, pixels, width, height, true)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+  // The path is taken literally here; only AfterFrame puts frame numbers in.
+  framework.PostQuit(SaveScreenshot(path, width, height, program) ? 0 : 1);
+}
+
+void TDemoOptions::AfterFrame(THostFramework& framework, int32_t width, int32_t height, const char* program) {
+  // drawn only counts while a screenshot is pending, because of this return; with --frames 3 a
+  // plain screenshot is saved at the third frame, a numbered one at each of the three.
+  if (screenshot.empty() || saved) {
+    return;
+  }
+  ++drawn;
+  const bool last = drawn >= frames;
+  const TFrameField field = FindFrameField(screenshot);
+  const bool numbered = field.length != 0;
+  if (!last && !numbered) {
+    return;
+  }
+  const std::string path = numbered ? NumberedPath(screenshot, field, drawn, frames) : screenshot;
+  // A failure ends the sequence: saved keeps a frame drawn before the quit is taken from trying
+  // again.
+  if (numbered && drawn == 1 && !MakeParentFolder(path, program)) {
+    saved = true;
     framework.PostQuit(1);
     return;
   }
-  framework.PostQuit(0);
-}
-
-void TDemoOptions::AfterFrame(THostFramework& framework, int32_t width, int32_t height, const char* program) {
-  // drawn only counts while a screenshot is pending, because of the short-circuit; with --frames 3
-  // the first two frames return and the third saves.
-  if (screenshot.empty() || saved || ++drawn < frames) {
-    return;
-  }
-  saved = true;
-  SaveDemoScreenshotAndQuit(framework, screenshot, width, height, program);
+  if (last) {
+    saved = true;
+    SaveDemoScreenshotAndQuit(framework, path, width, height, program);
+  } else if (!SaveScreenshot(path, width, height, program)) {
+    saved = true;
+    framework.PostQuit(1);
+  }
 }
 
 TDemoOptions ParseDemoOptions(int argc, char** argv, int defaultFrames) {
@@ -107,10 +195,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       // Made absolute against the working folder at parse time, so parse before a TDemoWorkFolder
-      // changes it.
+      // changes it. A run of '#' in the file name stays in the path until AfterFrame replaces it
+      // with each frame's number.
       options.screenshot = std::filesystem::absolute(argv[++i]).string();
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      // A switch without a value is ignored, and a non-number gives 0 from atoi, raised to 1.
+      // A switch without a value is ignored, and a non-number gives 0 from atoi, raised to 1. For
+      // a numbered screenshot this is also how many pictures are saved.
       options.frames = std::max(1, std::atoi(argv[++i]));
     }
   }
